The /ca.crt tests only ever ask as one kind of caller: a web page that sends an Origin header, talking to an agent without an allow-list. A tablet that simply opens the link may send no Origin, and a shop may run the agent with -allow-origin. Neither situation is tested for this route. Please cover both: admitted callers should get the same CA bytes and failures that match /ca.pem, and where an allow-list may turn a caller away, /ca.crt and /ca.pem should agree on status and CORS headers. The existing checks must stay.

The free function get builds every request in these tests. It always sends the header Origin with the value https://pos.example, and it always builds the server from a Config in which only CertDir is set. Its comment says as much: the allow-list stays empty, which admits the Origin sent here. The fixture's member get forwards method and target to it, so no test going through either function can vary who is asking or what the agent permits.

That is a narrow view of a route meant for tablets. Someone who types or taps the address makes a plain navigation, which normally carries no Origin header. The agent also has a setting, Config::AllowedOrigins, filled from -allow-origin, where an empty list allows any origin. The origin handling surrounds the routes, so a mistake there could affect /ca.crt and not /ca.pem, and these tests would not notice.

I want the caller to be an option of the helper, not a second helper. A small aggregate, Caller, holds a name for failure messages, an optional origin and the allowed origins. Its defaults reproduce today's request and server: the same Origin and an empty list. Because the new parameter defaults to that value, existing calls such as get("GET", "/ca.crt?x=1") keep their meaning without being touched.

For the origin I prefer std::optional to a string in which empty means absent. An Origin header with an empty value and a request with no Origin header are different requests, and the type should say which one is meant. The helper appends the header only when the optional holds a value, and it passes caller.allowed straight into Config. Designated initializers are already in use here, and AllowedOrigins is declared after CertDir, so the order is valid.

Passing a whole Config and a header list to each call would be more general, but every test would then have to repeat the folder and the header name, and the reader would have to work out which combination matters. Three named callers in one table, kAdmitted, state it directly: a page with no allow-list, no Origin with no allow-list, and a page whose origin is on the list. These are the ones the agent has to serve, since an empty list allows any origin and a listed origin is allowed by definition.

The main test already holds the right reference values. want is the DER written by the openssl program, and pem is the content of ca.pem. I therefore put the loop over kAdmitted at the end of that test, where it can compare each answer with bytes that do not come from the code under test. A separate test would need its own openssl run, or would have to settle for comparing the agent with itself.

Take the caller with no Origin as an example. Under the present helper, a GET for /ca.crt always carries Origin: https://pos.example, so this request cannot be expressed at all. With the option, headers stays empty, makeRequest adds only its usual Host header, and the test expects status 200, a body equal to *want and the type application/x-x509-ca-cert. It also expects some CORS headers, because the agent's answers carry them unless an origin list refuses the page.

For the listed page, the request is the same as today but the server differs: AllowedOrigins holds the single entry https://pos.example instead of nothing. The expected status and bodies are again 200, *want and *pem. I do not spell out the value of Access-Control-Allow-Origin, since whether a server with a list echoes the origin is a detail of the CORS layer that still has to be checked elsewhere. What belongs here is that the headers are present and equal on both routes.

The failure table deserves the same treatment. Each case makes its folder once and then asks both routes, so the inner loop over kAdmitted fits after the folder is prepared and reuses it for all three callers. The check that the status is at least 400 stays inside the loop together with the equality checks, so two routes that wrongly succeed for one particular caller still fail the test. With five cases and three callers, that makes fifteen pairs of answers, each labelled by the case name and the caller name through SCOPED_TRACE.

Two callers are left whose treatment I do not want to decide in this place: an origin that is not on a non-empty list, and a request without Origin to an agent that has a list. The first is probably refused and the second probably served, but that policy belongs to the allow-list and not to the certificate download. A separate test therefore demands only that /ca.crt and /ca.pem give the same status and the same CORS headers. A valid CA is in place there, so a missing file cannot hide a difference.

That last test does not compare bodies, and this is deliberate. If a caller is served, one route gives DER and the other gives PEM, so the bodies must differ; if it is refused, they are probably equal. Comparing them would force the test to know the policy after all. A comment records this limit so that nobody takes the equality for proof that the list turns anybody away.

Two consequences remain. The comment in get about the empty allow-list stops being true once the list can vary, so its statement moves to the defaults of Caller, while the remark that each call builds a new server stays, because it still holds. The file also needs <optional> and <vector> for the new fields. No production code is involved: the expectations rest on the documented meaning of Config and on what /ca.pem answers beside it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "printagent/base/files.h"
 #include "printagent/app/server.h"
@@ -30,17 +32,36 @@
   return out;
 }
 
-Response get(const testsupport::TempDir& dir, std::string_view method, std::string_view target) {
-  // Each call builds a new server, so no answer can come from state kept by an earlier one. The
-  // allow-list stays empty, which admits the Origin sent here.
-  return testsupport::serve(NewServer(Config{.CertDir = dir.path()}), makeRequest(method, target, {{"Origin", "https://pos.example"}}));
+// Who asks, and which origins the agent allows. The default is a page and an agent without a list.
+struct Caller {
+  const char* name = "a page, no allow-list";
+  std::optional<std::string> origin = "https://pos.example";  // nullopt sends no Origin header
+  std::vector<std::string> allowed = {};                      // empty allows any origin
+};
+
+// Callers that the agent has to serve: no list stands against them, or they are on it.
+const Caller kAdmitted[] = {
+    {},
+    {.name = "no Origin, no allow-list", .origin = std::nullopt},
+    {.name = "a page on the allow-list", .allowed = {"https://pos.example"}},
+};
+
+Response get(const testsupport::TempDir& dir, std::string_view method, std::string_view target,
+             const Caller& caller = {}) {
+  testsupport::Headers headers;
+  if (caller.origin) headers.emplace_back("Origin", *caller.origin);
+  // Each call builds a new server, so no answer can come from state kept by an earlier one.
+  return testsupport::serve(NewServer(Config{.CertDir = dir.path(), .AllowedOrigins = caller.allowed}),
+                            makeRequest(method, target, headers));
 }
 
 class CACrt : public ::testing::Test {
  protected:
   // The qualifier is needed: inside the class, a plain get would find this member and hide the
   // free function.
-  Response get(std::string_view method, std::string_view target) const { return app::get(dir, method, target); }
+  Response get(std::string_view method, std::string_view target, const Caller& caller = {}) const {
+    return app::get(dir, method, target, caller);
+  }
   testsupport::TempDir dir;
 };
 
@@ -73,6 +94,19 @@
   // Without this check, two answers that both lack CORS headers would pass the comparison below.
   EXPECT_NE(corsHeaders(crt), "");
   EXPECT_EQ(corsHeaders(crt), corsHeaders(caPem));
+
+  // Neither a missing Origin nor an allow-list that names the page changes what is handed out.
+  for (const Caller& caller : kAdmitted) {
+    SCOPED_TRACE(caller.name);
+    const Response der = get("GET", "/ca.crt", caller);
+    const Response file = get("GET", "/ca.pem", caller);
+    EXPECT_EQ(der.result_int(), 200u);
+    EXPECT_TRUE(der.body() == *want) << "DER differs from openssl's";
+    EXPECT_EQ(header(der, "Content-Type"), "application/x-x509-ca-cert");
+    EXPECT_EQ(file.body(), *pem);
+    EXPECT_NE(corsHeaders(der), "");
+    EXPECT_EQ(corsHeaders(der), corsHeaders(file));
+  }
 }
 
 TEST_F(CACrt, AnswersFailuresAsCaPemDoes) {
@@ -97,14 +131,34 @@
     } else if (!c.file.empty()) {
       ASSERT_FALSE(base::writeFile(dir.file("ca.pem"), c.file, 0644));
     }
-    const Response crt = app::get(dir, c.method, "/ca.crt");
-    const Response caPem = app::get(dir, c.method, "/ca.pem");
-    // Equality alone would also hold if both routes wrongly succeeded. The PUT case has a file in
-    // place, so there a missing ca.pem cannot be the reason for the failure.
-    EXPECT_GE(crt.result_int(), 400u);
+    for (const Caller& caller : kAdmitted) {
+      SCOPED_TRACE(caller.name);
+      const Response crt = app::get(dir, c.method, "/ca.crt", caller);
+      const Response caPem = app::get(dir, c.method, "/ca.pem", caller);
+      // Equality alone would also hold if both routes wrongly succeeded. The PUT case has a file in
+      // place, so there a missing ca.pem cannot be the reason for the failure.
+      EXPECT_GE(crt.result_int(), 400u);
+      EXPECT_EQ(crt.result_int(), caPem.result_int());
+      EXPECT_EQ(crt.body(), caPem.body());
+      EXPECT_EQ(header(crt, "Content-Type"), header(caPem, "Content-Type"));
+      EXPECT_EQ(corsHeaders(crt), corsHeaders(caPem));
+    }
+  }
+}
+
+TEST_F(CACrt, AgreesWithCaPemWhereAnAllowListMayRefuse) {
+  ASSERT_TRUE(tls::EnsureLocalhostCert(dir.path(), {"127.0.0.1"}, false).ok());
+  const Caller callers[] = {
+      {.name = "a page off the allow-list", .origin = "https://other.example", .allowed = {"https://pos.example"}},
+      {.name = "no Origin, an allow-list", .origin = std::nullopt, .allowed = {"https://pos.example"}},
+  };
+  for (const Caller& caller : callers) {
+    SCOPED_TRACE(caller.name);
+    const Response crt = get("GET", "/ca.crt", caller);
+    const Response caPem = get("GET", "/ca.pem", caller);
+    // Whom the list refuses is not decided here, only that both routes agree. The bodies are left
+    // out, as DER and PEM differ when the caller is served.
     EXPECT_EQ(crt.result_int(), caPem.result_int());
-    EXPECT_EQ(crt.body(), caPem.body());
-    EXPECT_EQ(header(crt, "Content-Type"), header(caPem, "Content-Type"));
     EXPECT_EQ(corsHeaders(crt), corsHeaders(caPem));
   }
 }
